The tests for the cell readout check its text for various pointer positions, but the drawn readout gets much less. Pictures are only ever compared with the pointer at (100, 100), so drawing the wrong cell, or stale contents, would go unnoticed. Please have the tests confirm that the drawn readout follows the pointer from cell to cell and reflects the cell's current element, temperature and state. Please also cover the edges: where one cell's readout gives way to the next, and where drawing starts and stops at the grid's bounds on both axes. The program's behaviour must stay as it is.

The gap is between the text and the pixels. The text cases name the expected string for a pointer position, so a wrong cell shows up there at once. On the drawing side, `readoutPicture` takes only a world and calls `drawInspector` at (100, 100). A picture made this way cannot show whether the pointer's position matters, because the position never varies.

The other drawing helper, `litReadoutPixels`, does accept a position, but it returns only a count of lit pixels. A count above 50 says that something was drawn in the corner, not that it was the right thing. If `drawInspector` always showed cell (0, 0), or kept the first text it produced, a default world would still pass such a check, since all its cells read the same.

The natural step is to let `readoutPicture` take the pointer as well, and to compare pictures with `samePicture`. I give the two new parameters the default value 100, so a call that passes the world alone still draws at (100, 100) and keeps its meaning. The comment inside the helper says that the pointer stays at (100, 100). That stops being true in general, so it has to speak of the default position instead.

I considered building the expected picture directly, with a text object placed at `readoutX` and `readoutY`. That would repeat the drawing code inside the test and tie it to details such as the fill colour, which the readout's header does not promise. Comparing two pictures that come from `drawInspector` itself asks only whether the readout changes when it should and stays when it should, and the text cases already cover the exact wording.

The new test puts a sand cell at 20 degrees into `cells[9][9]` and leaves its neighbours as air. With a pitch of 11 pixels, index 9 covers the pixels 99 to 109 on each axis, with the gap included. Pointers at (99, 99) and (109, 109) must therefore give the same picture as (100, 100). One pixel further in each of the four directions, at 98 or 110 on one axis, lies an air cell, and there the picture must differ. Today a call for (110, 100) cannot even be expressed through `readoutPicture`; with the parameters it draws column 10, row 9, and the comparison with the sand picture must come out false.

The contents need the same treatment. I keep the pointer still and change one field at a time: 21 degrees instead of 20, rock instead of sand, solid instead of powder. Each variant must differ from the original picture, and the failure message names the field, so a readout that dropped its state line would be recognisable from the output. All variants go through the same world object, which also catches a drawing that remembers the text of an earlier call.

A temperature change can also be too small to show. The readout has two decimals, so 20.001 reads as 20.00 and the picture has to stay the same. I make the equality checks before drawing any other text. A font adds glyphs to its texture as they are needed, and I would rather not have an exact pixel comparison depend on how that texture is laid out after further words have been drawn.

The bounds need more than the present drawing checks offer. Near the first successful draw, the checks for an empty corner use x = 0 and x = 560, both with y = 100, so the vertical bounds are not exercised there and the far edge is passed by ten pixels. I add (100, 0), (550, 100) and (100, 550), each of which must light nothing. Their counterparts are (1, 1) and (549, 549), the outermost positions that still belong to the grid, and both must light more than 50 pixels. These calls run while the real font is in place, so a zero there comes from the position and not from a missing font.

The text cases should pin the same cell borders, because a failing picture is harder to read than a failing string. The ice cell at column 9, row 0 is checked only at (100, 5) now. I add (99, 5) and (109, 5), which must give the ice text as well, and (98, 5), (110, 5) and (100, 11), which must give the default air text at 20.00. If the division by the pitch ever went wrong, these cases would name the wrong text directly, and they run without a display.

Lastly, the description at the top says that the drawing tests change the font file between calls. The new test copies the font once and then varies only the pointer and the cell, so that sentence needs to separate the two approaches. It still uses its own temporary directory, because `drawInspector` looks for the font in the working directory, and like other tests that draw it is skipped or failed by `TESSOLIN_NEED_DISPLAY` when there is no display.

@@ -2,8 +2,9 @@
  * Checks the readout for the cell under the pointer: its text, its temperature format and its
  * pixels. inspectorReadout gives the text or nullopt, and World::drawInspector draws it in the
  * corner from (550, 490) with the ARIAL.TTF in the working directory. The drawing tests therefore
- * move into a temporary directory and change that file between calls. litReadoutPixels shows
- * whether anything was drawn, samePicture whether two readouts look alike.
+ * move into a temporary directory and put that file there themselves. Some change the file between
+ * calls, another keeps it and changes the pointer and the cell. litReadoutPixels shows whether
+ * anything was drawn, samePicture whether two readouts look alike.
  */
 #include "render/cell_readout.hpp"
 #include "render/sfml_compat.hpp"
@@ -49,6 +50,11 @@
         {11, 11, "rock\nTemp: 2.00\nState: solid"},
         {549, 549, "water\nTemp: 3.00\nState: liquid"},
         {100, 5, "ice\nTemp: 4.00\nState: solid"},
+        {99, 5, "ice\nTemp: 4.00\nState: solid"},  // column 9 covers the pixels 99 to 109
+        {109, 5, "ice\nTemp: 4.00\nState: solid"},
+        {98, 5, "air\nTemp: 20.00\nState: special"},
+        {110, 5, "air\nTemp: 20.00\nState: special"},
+        {100, 11, "air\nTemp: 20.00\nState: special"},
         {0, 100, std::nullopt},    {100, 0, std::nullopt},   {550, 100, std::nullopt},
         {100, 550, std::nullopt},  {-5, 100, std::nullopt},  {100, -5, std::nullopt},
         {600, 300, std::nullopt},  {-2147483647 - 1, 2147483647, std::nullopt},
@@ -123,6 +129,12 @@
     EXPECT_GT(litReadoutPixels(world, 100, 100), 50);
     EXPECT_EQ(litReadoutPixels(world, 0, 100), 0);
     EXPECT_EQ(litReadoutPixels(world, 560, 100), 0);
+    EXPECT_EQ(litReadoutPixels(world, 100, 0), 0);
+    EXPECT_EQ(litReadoutPixels(world, 550, 100), 0);
+    EXPECT_EQ(litReadoutPixels(world, 100, 550), 0);
+    // The outermost pixels that still belong to the grid.
+    EXPECT_GT(litReadoutPixels(world, 1, 1), 50);
+    EXPECT_GT(litReadoutPixels(world, 549, 549), 50);
 
     // A file that is not a font is skipped the same way; the real one brings
     // the readout back.
@@ -146,12 +158,12 @@
     EXPECT_EQ(err.text(), "");
 }
 
-// The readout's pixels, drawn over black.
-sf::Image readoutPicture(const World& world) {
-    // The pointer stays at (100, 100), so for an unchanged world only the font can alter the
+// The readout's pixels for the pointer at (x, y), drawn over black.
+sf::Image readoutPicture(const World& world, std::int32_t x = 100, std::int32_t y = 100) {
+    // With the pointer at its default position and an unchanged world, only the font can alter the
     // picture.
     return testing::renderToImage({650, 550}, sf::Color::Black,
-                                  [&](sf::RenderTarget& t) { world.drawInspector(t, 100, 100); });
+                                  [&](sf::RenderTarget& t) { world.drawInspector(t, x, y); });
 }
 
 bool samePicture(const sf::Image& a, const sf::Image& b) {
@@ -162,6 +174,43 @@
         }
     }
     return true;
+}
+
+TEST(Inspector, DrawsTheCurrentContentOfTheCellUnderThePointer) {
+    TESSOLIN_NEED_DISPLAY();
+    TempDir dir;
+    ScopedWorkingDirectory cwd(dir.path());
+    fs::copy_file(testing::runDirectory() / "ARIAL.TTF", dir.path() / "ARIAL.TTF");
+    World world;
+    world.cells[9][9] = Cell{20.0f, "sand", "powder"};
+    const sf::Image original = readoutPicture(world);
+
+    // Index 9 covers the pixels 99 to 109 on both axes; the neighbours are air.
+    EXPECT_TRUE(samePicture(readoutPicture(world, 99, 99), original));
+    EXPECT_TRUE(samePicture(readoutPicture(world, 109, 109), original));
+    // Two decimals do not show this change.
+    world.cells[9][9].temperature = 20.001f;
+    EXPECT_TRUE(samePicture(readoutPicture(world), original));
+
+    EXPECT_FALSE(samePicture(readoutPicture(world, 98, 100), original));
+    EXPECT_FALSE(samePicture(readoutPicture(world, 110, 100), original));
+    EXPECT_FALSE(samePicture(readoutPicture(world, 100, 98), original));
+    EXPECT_FALSE(samePicture(readoutPicture(world, 100, 110), original));
+
+    // Each case differs from the original cell in one field.
+    struct ContentCase {
+        Cell cell;
+        const char* changed;
+    };
+    const ContentCase cases[] = {
+        {Cell{21.0f, "sand", "powder"}, "temperature"},
+        {Cell{20.0f, "rock", "powder"}, "element"},
+        {Cell{20.0f, "sand", "solid"}, "state"},
+    };
+    for (const auto& c : cases) {
+        world.cells[9][9] = c.cell;
+        EXPECT_FALSE(samePicture(readoutPicture(world), original)) << "changed: " << c.changed;
+    }
 }
 
 void writeFile(const fs::path& path, const fs::path& from) {
